Two export tests can pass without comparing any figures. Empty ledger or PDF text from the first export is accepted as the reference for the German run, and the duplicate test's totals differ by item count alone. Make them fail when the expected content is missing.

The checks on the confirmed-duplicate totals do not prove what their comment says. The two lines above the comparison already require "共 3 张" in totals[0] and "共 4 张" in totals[1]. Once both hold, the strings cannot be equal unless one line carries both counts, so totals[0] != totals[1] says practically nothing about money. If the check page printed 40.50 for both exports, the present lines would accept "共 3 张" with 40.50 next to "共 4 张" with 40.50. The comment names 40.5 and 53.0, yet neither amount is looked for.

The German-locale test has a similar hole. csv_c and text_c are taken from the first export and used without a look at their content. They are probably compared with the second export's files further down, and the two read helpers probably return an empty string on failure. If pdftotext fails both times, the comparison becomes "" against "" and succeeds, although no number has been read.

For the totals I look for each amount in its own line. I search for "40.5" and "53.0" and not for a whole formatted line, because currency sign, minus sign and a second decimal belong to the check page's formatting. Both 40.5 and 40.50 satisfy the first search, while a repeated 40.50 in totals[1] now fails the second. Cutting the counts out and comparing the rest would also notice equal amounts, but it would accept two wrong ones that happen to differ. The existing inequality stays, since it costs nothing. I print the line on failure, as the count checks do.

For the references I require that csv_c and text_c are not empty, right after they are read. Checking there, before the locale changes, points at the first export or at the tool, and not at German formatting. I keep this to non-emptiness, because the ledger's exact columns are not this test's subject. The checks do assume that pdftotext is installed, which the duplicate test probably needs already to obtain its total lines.

@@ -127,6 +127,10 @@
     QVERIFY2(status.find("台账：X_台账.csv / X_台账.xlsx") != std::string::npos, status.c_str());
     const std::string csv_c = read_all(out() / "X_台账.csv");
     const std::string text_c = pdf_text(out() / "X.pdf");
+    // A failed read gives an empty string, and two failed reads would compare equal further down.
+    // The first export's texts must therefore hold something before they serve as the reference.
+    QVERIFY2(!csv_c.empty(), "X_台账.csv is missing or empty");
+    QVERIFY2(!text_c.empty(), "pdftotext gave no text for X.pdf");
 
     // The second export under a locale with a decimal comma: a new file, same numbers.
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) std::setlocale(LC_ALL, "de_DE.utf8");
@@ -188,7 +192,10 @@
     QVERIFY2(totals[0].find("共 3 张") != std::string::npos, totals[0].c_str());
     QVERIFY2(totals[1].find("共 4 张") != std::string::npos, totals[1].c_str());
     // By the amounts set up, three items come to 40.5 and four to 53.0, because the copy repeats
-    // 12.5.
+    // 12.5. The counts alone already make the two lines differ, so each amount is looked for by
+    // itself. Only the digits are searched, which leaves sign and currency to the check page.
+    QVERIFY2(totals[0].find("40.5") != std::string::npos, totals[0].c_str());
+    QVERIFY2(totals[1].find("53.0") != std::string::npos, totals[1].c_str());
     QVERIFY(totals[0] != totals[1]);
     // Cancel exports nothing.
     const fs::path before = *app->last_pdf;
